The bad-input tests promise that refused input leaves the earlier state in place, but several of them start from default values. A refusal that resets a velocity, the gravity or a layer pair to its default would pass there unnoticed. Many cases also spoil just one axis or use one kind of non-finite value. Please make the tests show that values set beforehand survive a refusal, with NaN and both infinities on every axis for body input, gravity, ray and box cast origins and directions, and character moves. Also cover more size and layer edge cases, and static colliders whose transform stops being finite.

The purpose of these tests is to prove that a refused call changes nothing. A test proves that only if the state before the call differs from what a faulty refusal would leave behind. In several places the state before the call is a default, so "kept" and "reset" look the same to the check.

The overflowing forces are the clearest case. The box has zero velocity, gets 3e38 twice on x, and is then expected to have zero velocity after the step. The sum exceeds the largest float, about 3.4e38, so it becomes infinite. If the step discarded the forces and also cleared the velocity, the present check would still hold. With a velocity of (0, 0, 1.5) set first, a correct step leaves exactly that value, while a step that clears it gives zero and fails.

Gravity has the same weakness. The present test passes a NaN and expects (0, -9.81, 0), which is also the value a new world starts with. I keep that check, then set gravity to (1, -2, 3) and make the bad calls against it. A refusal that falls back to the default now yields -9.81 on y instead of -2 and is caught.

The second gap is coverage of axes and values. A finiteness check written by hand can easily miss one component, or test for NaN and forget infinity. The gravity case here uses NaN on y alone, and the first character case uses NaN on x with zeros elsewhere. An omission on another axis would go unnoticed in those cases.

Writing out all combinations at each call would bury the tests in literals. I prefer one small helper that takes a good vector and returns nine copies, each with one component replaced by NaN, infinity or negative infinity. Because it starts from a good vector, each use can choose values that would have a visible effect if the call were accepted. A second helper turns the vector into text for SCOPED_TRACE, so a failure says which of the nine it was.

The choice of the good vector matters most for character moves. A controller moves one axis at a time, so a faulty implementation could skip the bad axis and still apply the others. With (NaN, 0, 0) the other axes have nothing to apply, so the walker stays at (5, 0.5, 0) either way. With (NaN, 2, 3) such a controller would leave that position, and the comparison fails.

For the character I also want a positive control. A controller that never moves would satisfy every refusal check, so after the bad moves I make a finite move of 1 along x. Nothing stands in its way, so it should return None and bring x to 6. I compare x with a small tolerance, because the exact rounding of the movement is not what this test is about.

For body input I add a separate test instead of stretching the existing one, whose later checks rely on a zero velocity and no move request. The new test sets a velocity, a pending force, a move request and a collider centre, none of them at a default. It then sends each bad vector to all five setters. After each round it compares position, velocity, pendingForce, the move request and the centre with what was set. It takes no step, because a step would consume the force and the request.

LogCapture keeps only the latest 64 lines. Nine vectors through five setters give 45 refusals, and PhysicsWorld documents one log line for each, so they would fit. Still, I don't count lines in the new test: the existing test deals with the log wording, and this one is about values. Keeping the two concerns apart also means that a rewording of a message breaks only one of them.

The queries need the same care. The finite ray straight down at the block already proves that the refused rays are not plain misses, but boxCast has no such control next to it. I add one with a half-size of 0.25. The bad origins and directions are then derived from the same good ones, so the spoiled component is the only difference between a query that hits and one that must not.

The size table gains cases that combine rules. Collider allows one zero side, and the plate already in the table is flat on y, so I add plates flat on x and on z. The combinations are the more interesting ones: (0, -1, 1) and (0, 1, NaN) each have one permitted zero and one bad side. Code that accepts a size as soon as it finds a single zero would let them through. I also add zero sides on x and z together, and a negative infinity on the last side.

A static collider has no body setter to guard its position, and Transform takes any value, NaN included. PhysicsWorld states that a collider with a non-finite transform drops out until it is finite again. I stack a lid over a base and cast a ray from a height of 5. While the lid is at a bad place the ray should reach the top of the base at -2.5, so the distance is 7.5. Once the lid is back at the origin, the ray should stop at 0.5, a distance of 4.5. Repeating this for all nine bad places also shows that dropping out and returning work more than once.

For layers, the present calls test 32 as the first argument and -1 as the second. I add the two swapped cases, so each argument is tried past both ends. Then I set the pair 0 and 31 to not collide, which proves that the end values are accepted and gives a non-default state. Refused calls that ask for true must leave that pair apart. A call with 32 and 31 that slipped through and wrapped 32 round to 0 would set exactly this pair to true, and the last check would catch it.

All of this stays within what the physics classes already document, so I expect no production code to need a change. I leave out the text of the gravity message and the result of a query with a zero direction, because neither is clearly stated and a guess would pin down an accident. The existing checks all remain, except that the velocity check after the oversized forces now expects the stricter, non-zero value.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -21,6 +22,25 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Copies of a good vector with one component spoiled: each axis with each non-finite value. The
+// other components stay good, so a check that forgets an axis lets one of the copies through.
+std::vector<glm::vec3> spoiled(const glm::vec3& good) {
+    std::vector<glm::vec3> vectors;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float value : {NaN, Inf, -Inf}) {
+            glm::vec3 bad = good;
+            bad[axis] = value;
+            vectors.push_back(bad);
+        }
+    }
+    return vectors;
+}
+
+// For SCOPED_TRACE, so that a failure in a loop says which vector it was.
+std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class BadInputTest : public PhysicsTesting::PhysicsTest {
 protected:
@@ -68,6 +88,12 @@
                                            SizeCase{"AllZero", {0.0f, 0.0f, 0.0f}, false},
                                            SizeCase{"Negative", {1.0f, -1.0f, 1.0f}, false},
                                            SizeCase{"NotANumber", {1.0f, NaN, 1.0f}, false},
+                                           SizeCase{"FlatAlongX", {0.0f, 2.0f, 3.0f}, true},
+                                           SizeCase{"FlatAlongZ", {2.0f, 3.0f, 0.0f}, true},
+                                           SizeCase{"OuterSidesZero", {0.0f, 1.0f, 0.0f}, false},
+                                           SizeCase{"ZeroAndNegative", {0.0f, -1.0f, 1.0f}, false},
+                                           SizeCase{"ZeroAndNotANumber", {0.0f, 1.0f, NaN}, false},
+                                           SizeCase{"NegativeInfinite", {1.0f, 1.0f, -Inf}, false},
                                            SizeCase{"Infinite", {Inf, 1.0f, 1.0f}, false}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
@@ -103,12 +129,44 @@
     EXPECT_EQ(box.velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(box.moveRequest().has_value());
 
-    // Forces too large for a float leave the velocity as it was.
+    // Forces too large for a float leave the velocity as it was. It isn't zero here, so clearing it
+    // would show.
+    box.setVelocity({0.0f, 0.0f, 1.5f});
     box.addForce({3e38f, 0.0f, 0.0f});
     box.addForce({3e38f, 0.0f, 0.0f});
     step();
     EXPECT_TRUE(log.any("crate: ignored forces"));
-    EXPECT_EQ(box.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(box.velocity(), glm::vec3(0.0f, 0.0f, 1.5f));
+}
+
+TEST_F(BadInputTest, RefusedBodyInputKeepsTheValuesSetBefore) {
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 velocity(0.5f, -1.0f, 1.5f);
+    const glm::vec3 force(4.0f, 5.0f, 6.0f);
+    const glm::vec3 request(2.0f, 2.5f, 3.5f);
+    const glm::vec3 center(0.25f, 0.5f, 0.75f);
+    RigidBody& box = body(position, glm::vec3(1.0f), "crate");
+    Collider& collider = colliderOf(box);
+    // None of these is a default, so a refusal that resets a value is told from one that keeps it.
+    box.setVelocity(velocity);
+    box.addForce(force);
+    box.movePosition(request);
+    collider.setCenter(center);
+    // No step in between: it would use up the force and the request.
+    for (const glm::vec3& bad : spoiled({7.0f, 8.0f, 9.0f})) {
+        SCOPED_TRACE(text(bad));
+        box.setPosition(bad);
+        box.setVelocity(bad);
+        box.addForce(bad);
+        box.movePosition(bad);
+        collider.setCenter(bad);
+        EXPECT_EQ(box.position(), position);
+        EXPECT_EQ(box.velocity(), velocity);
+        EXPECT_EQ(box.pendingForce(), force);
+        ASSERT_TRUE(box.moveRequest().has_value());
+        EXPECT_EQ(*box.moveRequest(), request);
+        EXPECT_EQ(collider.center(), center);
+    }
 }
 
 TEST_F(BadInputTest, ABodyPlacedAtNotANumberDropsOutWithoutTouchingTheOthers) {
@@ -148,6 +206,31 @@
     EXPECT_EQ(bad.position().y, 0.5f);
 }
 
+TEST_F(BadInputTest, AStaticColliderIsLeftOutWhileItsTransformIsNotFinite) {
+    const glm::vec3 home(0.0f);
+    const glm::vec3 above(0.0f, 5.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    Collider& lid = block(home, glm::vec3(1.0f), "lid");
+    block({0.0f, -3.0f, 0.0f}, glm::vec3(1.0f), "base");
+    for (const glm::vec3& bad : spoiled(home)) {
+        SCOPED_TRACE(text(bad));
+        // The transform takes any value, so the physics has to notice.
+        lid.transform().setPosition(bad);
+        step();
+        const RaycastHit through = world.raycast(above, down);
+        ASSERT_TRUE(through);
+        EXPECT_EQ(through.collider->sceneObject().name(), "base");
+        EXPECT_NEAR(through.distance, 7.5f, 1e-4f);
+
+        // Back at a finite place, it is hit again.
+        lid.transform().setPosition(home);
+        const RaycastHit again = world.raycast(above, down);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.collider->sceneObject().name(), "lid");
+        EXPECT_NEAR(again.distance, 4.5f, 1e-4f);
+    }
+}
+
 TEST_F(BadInputTest, NonFiniteGravityAndQueriesAreRefused) {
     block({0.0f, 0.0f, 0.0f});
     world.setGravity({0.0f, NaN, 0.0f});
@@ -158,6 +241,31 @@
     // The same ray with finite numbers hits, which shows that the refusals above aren't plain
     // misses.
     EXPECT_TRUE(world.raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}));
+
+    // Gravity set by the game stays too, not only the default.
+    const glm::vec3 gravity(1.0f, -2.0f, 3.0f);
+    world.setGravity(gravity);
+    for (const glm::vec3& bad : spoiled({4.0f, 5.0f, 6.0f})) {
+        SCOPED_TRACE(text(bad));
+        world.setGravity(bad);
+        EXPECT_EQ(world.gravity(), gravity);
+    }
+
+    // Each bad query differs in one component from a query that hits.
+    const glm::vec3 above(0.0f, 5.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::vec3 half(0.25f);
+    EXPECT_TRUE(world.boxCast(above, half, down));
+    for (const glm::vec3& bad : spoiled(above)) {
+        SCOPED_TRACE("origin " + text(bad));
+        EXPECT_FALSE(world.raycast(bad, down));
+        EXPECT_FALSE(world.boxCast(bad, half, down));
+    }
+    for (const glm::vec3& bad : spoiled(down)) {
+        SCOPED_TRACE("direction " + text(bad));
+        EXPECT_FALSE(world.raycast(above, bad));
+        EXPECT_FALSE(world.boxCast(above, half, bad));
+    }
 }
 
 TEST_F(BadInputTest, FarAwayBoxesStayHarmless) {
@@ -191,7 +299,15 @@
     // Layers run from 0 to 31, so 32 and -1 lie just outside the two ends.
     EXPECT_THROW(world.setLayersCollide(32, 0, false), ArgumentException);
     EXPECT_THROW(world.setLayersCollide(0, -1, false), ArgumentException);
+    EXPECT_THROW(world.setLayersCollide(-1, 0, false), ArgumentException);
+    EXPECT_THROW(world.setLayersCollide(0, 32, false), ArgumentException);
     EXPECT_TRUE(world.layersCollide(0, 31));
+    // The ends themselves are layers. Every pair collides by default, so a pair kept apart shows
+    // whether a refused call changes it.
+    world.setLayersCollide(0, 31, false);
+    EXPECT_THROW(world.setLayersCollide(32, 31, true), ArgumentException);
+    EXPECT_THROW(world.setLayersCollide(0, -1, true), ArgumentException);
+    EXPECT_FALSE(world.layersCollide(0, 31));
 
     SceneObject& walker = object("walker");
     walker.transform().setPosition({5.0f, 0.5f, 0.0f});
@@ -201,6 +317,15 @@
     EXPECT_EQ(character.move({NaN, 0.0f, 0.0f}), CollisionFlags::None);
     EXPECT_TRUE(log.any("walker: ignored a character move"));
     EXPECT_EQ(walker.transform().position(), glm::vec3(5.0f, 0.5f, 0.0f));
+    // The good components aren't zero, so a move that drops only the bad axis would show.
+    for (const glm::vec3& bad : spoiled({1.0f, 2.0f, 3.0f})) {
+        SCOPED_TRACE(text(bad));
+        EXPECT_EQ(character.move(bad), CollisionFlags::None);
+        EXPECT_EQ(walker.transform().position(), glm::vec3(5.0f, 0.5f, 0.0f));
+    }
+    // A finite move still works after all the refused ones.
+    EXPECT_EQ(character.move({1.0f, 0.0f, 0.0f}), CollisionFlags::None);
+    EXPECT_NEAR(walker.transform().position().x, 6.0f, 1e-4f);
 }
 
 } // namespace
